The stream 2 text tests judge a damaged run mostly by its E14 lines. A withdrawn coupon could leave an item or payment line behind, or a kept coupon could lose one, and they would still pass. The turned-bit cases also leave the second coupon undamaged, and the cuts skip the ends of the second and third coupons. A withdrawn coupon should leave no line carrying its COO. In the turned-bit and cut cases, kept coupons should keep all of theirs and the reduction should stay. Add turned bits in the second coupon's code and text ends, at the first coupon's unit's end and at the third's name's end, plus the two missing cuts. Every present check stays.

The turned-bit loop and the cut loop judge a damaged run in almost the same way. Both expect the result 1, look for the warning, check that each line written is also in the sound run, and compare the COOs from CoosDosCupons with the expected set. The cut loop also counts one E16 line, which the turned-bit loop does not. Besides the result, the warning with its byte range and the check against the sound run, the test with bytes 0xFF inside a code only asks that 000011 is absent from CoosDosCupons.

The weakness is in what CoosDosCupons reads. It takes the COO from E14 lines alone, so it says which coupons have a heading line and nothing about their other lines. The check against the sound run works in one direction only: it catches a line that should not exist, but it cannot notice a missing one. Nor can it notice a line that is genuine but belongs to a coupon that should be gone.

Take a damaged code in coupon 000012, and suppose the decoder drops that coupon's E14 line but still writes its E15 line. The leftover line is in the sound run, so som.count gives 1. The E14 set holds the other four coupons, exactly as expected, so the present checks pass on half a document. With the new comparison, the lines carrying 000012 should be an empty set but hold one line, and the failure names the coupon.

The opposite fault escapes as well. If coupon 000014 keeps its E14 line but loses its payment line, the E14 set is complete and no foreign line appears. Comparing the whole set of lines that carry 000014 with the set from the sound run shows the loss.

The test kit already has CooDaLinha, which gives the COO carried by E14, E15, E16 and E21 lines and an empty string for the others. LinhasDoDocumento therefore only needs to filter a set of lines by that value. I reuse CooDaLinha instead of cutting columns here, because the record offsets should be written down in one place.

The fixture's base also offers ConfereDano, but it does not fit these cases. It requires a warning that names a byte of the first stream, while the damage here is in the second. It also relies on CoosPerdidos, which reports a document as soon as one of its lines is missing, so a withdrawn coupon that leaves an E15 line behind would still count as lost. I need the stricter statement that nothing of that coupon remains, so a separate helper in this fixture is the better choice.

ConfereCupons takes the two streams, the sound lines, the warning and the coupons that stay. It keeps the four shared checks as they are and applies the E16 count to the turned-bit cases too. That count suits them because the reduction is a separate document and their damage lies in a header text or a coupon's text. The E14 comparison is now implied by the per-coupon one, but I keep it because a short list of COOs is the easiest failure to read.

An equality of sets can pass without saying much if the sound run gives a coupon only its E14 line. The helper therefore also expects more than one sound line for each coupon. These coupons have an item and a payment, so this should hold, and it keeps the stricter comparison from quietly shrinking back to the old one.

The present turned-bit cases hit the first coupon's code, name's end and code's end, a header text, and the third coupon's unit's end. The second coupon is never damaged. It is a useful position because other coupons repeat its code both before and after it, and a slip starting there has sound coupons on both sides. I give it the same five kinds of damage. I also add the unit's end in the first coupon and the name's end in the third, so those two kinds of damage are tried in three positions.

The expected values follow from the bytes. The code starts with 7 and 8, and turning bit 6 of the digit 8 (0x38) gives 0x78, the letter x. The warning should therefore quote 7x91234567890 for the second coupon, just as it does for the first. For the first coupon's unit, the code starts at byte 203, its thirteen digits and their end take fourteen bytes, and UN takes two more, so the unit's end is byte 219. Turning bit 7 of 0xFF there gives 0x7F, and the warning should name byte 219 and withdraw 000011.

The places in the second coupon come from a search for its consumer's name, and an assertion on 28 bytes confirms the name, the empty address, the code and the unit. A change in the capture writer would then fail at that assertion and not as a puzzling decoder warning. I leave the last coupon without turned bits, because little text follows it to show a slip, and a stream one text short is already its own case in the cut test.

The cuts at fins.fluxo2[0] and fins.fluxo2[3] leave a gap between them. A cut at the second coupon's end should keep 000011 and 000012, and one at the third's end should also keep 000013. At least two whole coupons still want texts after either cut, so more than one text is missing, and the expected warning is the one that names a cut. I take the byte from fins so that no offset is written by hand.

In the test with bytes 0xFF inside a code, I do not use ConfereCupons. That test does not state what becomes of the other coupon, and I should not invent a promise about it. I only require that no line carrying 000011 remains, after asserting that the sound run has more than one such line. The existing E14 check and the byte range stay.

The tests still have to be run against the decoder. I expect the new positions to behave like their neighbours, because the coupons differ only in time and in the number in the consumer's name. If a per-coupon comparison fails, that would point to a partly written document, and the expectation should not be relaxed to hide it. The extra runs cost some time, since each one goes through RodaFluxos, but nine more on such small captures seem acceptable.

@@ -2,7 +2,8 @@
 // code has, where the capture repeats that code in digits, costs its coupon; a text end turned
 // into another byte reads two texts as one and every later text a place early, and where only
 // that byte made a text end again reads both streams to their end in step, the texts are put back
-// in place: the coupon that took the damaged text goes (a header's text is told), the others stay.
+// in place: the coupon that took the damaged text goes with every line of its own (a header's text
+// is told), the others stay whole, their items and payments too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
     std::string texto;
     for (const std::string& m : mensagens) texto += m + "\n";
     return texto;
+  }
+
+  // The lines that carry one document's COO: a coupon's own, its items' and its payments'.
+  static std::set<std::string> LinhasDoDocumento(const std::set<std::string>& linhas, const std::string& coo) {
+    std::set<std::string> dele;
+    for (const std::string& l : linhas)
+      if (testkit::CooDaLinha(l) == coo) dele.insert(l);
+    return dele;
+  }
+
+  // A run with a damaged stream 2 against the sound run's lines: warned with `aviso`, no line the
+  // sound run does not have, the coupons in `mantidos` with every line of theirs, none of any
+  // other coupon's, and the reduction.
+  void ConfereCupons(const std::string& um, const std::string& danificado, const std::set<std::string>& som,
+                     const std::string& aviso, const std::set<std::string>& mantidos) {
+    const auto [r, linhas] = RodaFluxos(um, danificado);
+    EXPECT_EQ(r, 1) << Mensagens();
+    EXPECT_NE(Mensagens().find(aviso), std::string::npos) << Mensagens();
+    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line the sound run does not have: " << l;
+    EXPECT_EQ(CoosDosCupons(linhas), mantidos) << Mensagens();
+    EXPECT_EQ(Registros(linhas, "E16"), 1) << Mensagens();
+    for (const std::string& coo : CoosDosCupons(som)) {
+      const std::set<std::string> sadias = LinhasDoDocumento(som, coo);
+      EXPECT_GT(sadias.size(), 1u) << "coupon " << coo << " has no line but its E14";
+      EXPECT_EQ(LinhasDoDocumento(linhas, coo), mantidos.count(coo) != 0 ? sadias : std::set<std::string>())
+          << "coupon " << coo << "\n" << Mensagens();
+    }
   }
 };
 
@@ -44,6 +72,13 @@
   ASSERT_EQ(codigo, 203u);
   const size_t unidade = dois.find("UN", dois.find("CLIENTE 2"));
   ASSERT_NE(unidade, std::string::npos);
+  // The first coupon's code and unit whole; the second coupon's texts (COO 12), with sound
+  // coupons before and after it; the third coupon's consumer.
+  ASSERT_EQ(dois.substr(codigo, 17), std::string(kCodigo) + "\xFFUN\xFF");
+  const size_t nome12 = dois.find("CLIENTE 1");
+  ASSERT_EQ(dois.substr(nome12, 28), "CLIENTE 1\xFF\xFF" + std::string(kCodigo) + "\xFFUN\xFF");
+  const size_t codigo12 = nome12 + 11, unidade12 = codigo12 + 14;
+  const size_t nome13 = dois.find("CLIENTE 2");
 
   const struct {
     const char* caso;
@@ -60,6 +95,14 @@
        "registro 026 retirado: codigo do item '78912?4567890' com um caractere fora de um codigo de barras em MFD2.bin, "
        "byte 208",
        "000011"},
+      {"the second coupon's code's digit made a letter", codigo12 + 1, 6,
+       "registro 026 retirado: codigo do item '7x91234567890' com um caractere fora de um codigo de barras em MFD2.bin, "
+       "byte " + std::to_string(codigo12 + 1),
+       "000012"},
+      {"the second coupon's code's digit made a byte above the letters", codigo12 + 5, 7,
+       "registro 026 retirado: codigo do item '78912?4567890' com um caractere fora de um codigo de barras em MFD2.bin, "
+       "byte " + std::to_string(codigo12 + 5),
+       "000012"},
       {"the header's IM's end", 186, 6,
        "cabecalho com fim de texto danificado em MFD2.bin, byte 186: textos realinhados ate o fim dos dois fluxos",
        nullptr},
@@ -71,6 +114,26 @@
        "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(codigo + 13) +
            ": textos realinhados ate o fim dos dois fluxos",
        "000011"},
+      {"the unit's end", codigo + 16, 7,
+       "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(codigo + 16) +
+           ": textos realinhados ate o fim dos dois fluxos",
+       "000011"},
+      {"the second coupon's name's end", nome12 + 9, 6,
+       "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(nome12 + 9) +
+           ": textos realinhados ate o fim dos dois fluxos",
+       "000012"},
+      {"the second coupon's code's end", codigo12 + 13, 0,
+       "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(codigo12 + 13) +
+           ": textos realinhados ate o fim dos dois fluxos",
+       "000012"},
+      {"the second coupon's unit's end", unidade12 + 2, 7,
+       "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(unidade12 + 2) +
+           ": textos realinhados ate o fim dos dois fluxos",
+       "000012"},
+      {"the third coupon's name's end", nome13 + 9, 6,
+       "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(nome13 + 9) +
+           ": textos realinhados ate o fim dos dois fluxos",
+       "000013"},
       {"a later coupon's unit's end", unidade + 2, 7,
        "registro 026 retirado: fim de texto danificado em MFD2.bin, byte " + std::to_string(unidade + 2) +
            ": textos realinhados ate o fim dos dois fluxos",
@@ -80,13 +143,9 @@
     SCOPED_TRACE(c.caso);
     std::string danificado = dois;
     danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ (1 << c.bit));
-    const auto [r, linhas] = RodaFluxos(um, danificado);
-    EXPECT_EQ(r, 1) << Mensagens();
-    EXPECT_NE(Mensagens().find(c.aviso), std::string::npos) << Mensagens();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line the sound run does not have: " << l;
-    std::set<std::string> esperados = todos;
-    if (c.retirado != nullptr) esperados.erase(c.retirado);
-    EXPECT_EQ(CoosDosCupons(linhas), esperados) << Mensagens();
+    std::set<std::string> mantidos = todos;
+    if (c.retirado != nullptr) mantidos.erase(c.retirado);
+    ConfereCupons(um, danificado, som, c.aviso, mantidos);
   }
 }
 
@@ -116,6 +175,7 @@
   const auto [r0, som] = RodaFluxos(um, dois);
   ASSERT_EQ(r0, -1) << Mensagens();
   ASSERT_EQ(CoosDosCupons(som).size(), 2u) << Mensagens();
+  ASSERT_GT(LinhasDoDocumento(som, "000011").size(), 1u) << Mensagens();
   const size_t codigo = dois.find(std::string(kCodigo) + "\xFFKG\xFFISENTO");
   ASSERT_NE(codigo, std::string::npos);
   const size_t byte = codigo + 12;  // the code's last digit
@@ -135,6 +195,8 @@
   EXPECT_LE(ate, byte + 4);
   for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line the sound run does not have: " << l;
   EXPECT_EQ(CoosDosCupons(linhas).count("000011"), 0u) << Mensagens();
+  // Nor a line of its items or its payment.
+  EXPECT_TRUE(LinhasDoDocumento(linhas, "000011").empty()) << Mensagens();
 }
 
 }  // namespace
@@ -159,17 +221,15 @@
     std::set<std::string> mantidos;
   } casos[] = {
       {fins.fluxo2[0], "captura cortada em MFD2.bin, byte " + std::to_string(fins.fluxo2[0]), {"000011"}},
+      {fins.fluxo2[1], "captura cortada em MFD2.bin, byte " + std::to_string(fins.fluxo2[1]), {"000011", "000012"}},
+      {fins.fluxo2[2], "captura cortada em MFD2.bin, byte " + std::to_string(fins.fluxo2[2]),
+       {"000011", "000012", "000013"}},
       {fins.fluxo2[3], "captura cortada em MFD2.bin, byte " + std::to_string(fins.fluxo2[3]),
        {"000011", "000012", "000013", "000014"}},
       {dois.size() - 1, "textos de MFD2.bin nao puderam ser alinhados", {"000011", "000012", "000013", "000014"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.corte);
-    const auto [r, linhas] = RodaFluxos(um, dois.substr(0, c.corte));
-    EXPECT_EQ(r, 1) << Mensagens();
-    EXPECT_NE(Mensagens().find(c.aviso), std::string::npos) << Mensagens();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line the sound run does not have: " << l;
-    EXPECT_EQ(CoosDosCupons(linhas), c.mantidos) << Mensagens();
-    EXPECT_EQ(Registros(linhas, "E16"), 1) << Mensagens();
+    ConfereCupons(um, dois.substr(0, c.corte), som, c.aviso, c.mantidos);
   }
 }
